Four of the tile painter tests set up the same scroll painter by hand. Each repeats the same 1024 x 768 clip, the same two scroll addresses and the same hand-over of the sprite before it reaches what it checks. A change to that setup has to be made four times, and a copy that drifts would quietly test something else. Please have this setup stated once for those tests, so that each body shows only its own layers, scroll and expectations. Test names and every existing check must stay, and a failed sprite load must be reported as it is today.

Each of the four scroll tests builds a local `TilePainterScroll` with the clip `{0, 0, 1024, 768}` and the addresses of `scrollX_` and `scrollY_`, then calls `SetSprite(&sprite_)`. The sprite and both scroll values already belong to the fixture, so the painter is the one part of the arrangement that every test still assembles itself. Those two lines are identical in all four bodies, and they hide what differs: the layer count, the empty first layer, or the scroll of 256.

I make the painter a fixture member, `painter_`, and let `LoadSprite` hand it the sprite. A helper that returns a ready painter looks like the smaller step, but it does not work well here. `TilePainter` holds a `TileMapCache`, whose copy constructor is deleted and which has no move constructor, so a function cannot create a named painter, call `SetSprite` on it and return it by value. A `unique_ptr` would get around that, but it adds an allocation and a pointer to every test for no benefit.

As a member, the painter depends on declaration order. It stores pointers to the scroll values and to the sprite, so it has to be declared after them. Members are destroyed in reverse order, which means the painter goes first and never outlives anything it points to. The present comment says the scroll values outlive the painters because those are locals of the tests. That stops being true for the scroll painter, so the comment has to state the ordering rule instead.

`LoadSprite` needs some care, because `ASSERT_TRUE` only leaves the function it stands in. Today, if `Load` returns false, the failure is recorded, `LoadSprite` returns, and the test body carries on and still gives its painter `&sprite_`. If I simply put `SetSprite` after the assertion, a failed load would leave `painter_` with the null sprite pointer it starts with, and the test would go on to use it. A plain load failure might then end in a crash. So I keep the result of `Load` in a local, call `SetSprite`, and assert on the local last. The sprite is still handed over after the load, as it is now, and a failed load reports one failed assertion from the same function.

The scroll test changes slightly in what it proves. At present `scrollX_ = 256` is set before the painter is constructed. With the member, the painter already exists when the value is set. The header of `TilePainterScroll` promises that the scroll values are read at every call, so the result is the same: 40 columns of 25 rows, 1000 cells. If the constructor ever copied the values instead, the present test would still get 1000 cells, whereas the new one would get the unscrolled 33 by 25, which is 825, and fail. I note this in the comment beside the assignment.

For the unscrolled case nothing moves. `LoadSprite(7)` with both scroll values at 0 gives 33 columns and 25 rows under the present lines, and the same clip in the member gives the same 825 cells.

The two tests that count log lines depend on when the capture starts. In both, `LogCapture` is created after the sprite is loaded and handed over, and that remains so, because `LoadSprite` finishes both steps first. The member painter is constructed earlier still, with the fixture. gtest creates a new fixture object for each test, so a refusal logged by one test's painter cannot suppress the line expected in another. The two paints of the six-layer sprite and the 60 paints of the empty first layer therefore still have to produce one line each.

A test that needs a different clip, or the plain `TilePainter`, can still create its own local painter and give it `sprite_`. The fixture's painter then holds the sprite too but is never asked to paint, which should be harmless. No expectation needs a new value, and I leave the test names alone so that any filter by name keeps working.

@@ -54,7 +54,11 @@
         std::string path = file.string();
         // The sprite is given its path with backslashes, as the program spells paths.
         std::replace(path.begin(), path.end(), '/', '\\');
-        ASSERT_TRUE(sprite_.Load(path, &renderer_));
+        const bool loaded = sprite_.Load(path, &renderer_);
+        // The painter gets the sprite before the check: a failed ASSERT leaves this function only,
+        // and the test goes on to use the painter.
+        painter_.SetSprite(&sprite_);
+        ASSERT_TRUE(loaded);
     }
 
     // Gathers the cells in the order the painter visits them, without drawing, so a test can check
@@ -69,19 +73,20 @@
     std::filesystem::path folder_ = TarnTest::TempPath("tarn-game-tiles");
     TarnView::Direct2D renderer_;
     TarnView::Sprite2D sprite_;
-    // The scroll painter is given the addresses of these two values. They are members, so they
-    // outlive the painters, which are locals of the tests.
+    // The scroll painter is given the addresses of these two values and reads them at every call,
+    // so a test may set them after the painter was made.
     int32_t scrollX_ = 0;
     int32_t scrollY_ = 0;
+    // The painter of the scroll tests; LoadSprite gives it the sprite. It is declared last, so it
+    // is destroyed before the sprite and the scroll values it points to.
+    TarnView::TilePainterScroll painter_{{0, 0, 1024, 768}, &scrollX_, &scrollY_};
 };
 
 TEST_F(TilePainting, WithoutScrollCoversTheClipIncludingItsFarEdges)
 {
     // Seven layers are the fewest that work, because the tile is layer 6.
     LoadSprite(7);
-    TarnView::TilePainterScroll painter({0, 0, 1024, 768}, &scrollX_, &scrollY_);
-    painter.SetSprite(&sprite_);
-    const std::vector<Point> cells = Cells(painter);
+    const std::vector<Point> cells = Cells(painter_);
     // 1024 / 32 is 32 and 768 / 32 is 24; the column and the row that start exactly on the far
     // edges are added, which makes 33 and 25.
     ASSERT_EQ(cells.size(), 33u * 25u) << "columns 0 to 32 and rows 0 to 24";
@@ -93,11 +98,10 @@
 TEST_F(TilePainting, ScrolledRightDrawsEveryColumnShiftedLeft)
 {
     LoadSprite(7);
-    // A scroll of 256 is eight whole tiles.
+    // A scroll of 256 is eight whole tiles. It is set after the painter was made, so a painter
+    // that kept a copy of the scroll would fail here.
     scrollX_ = 256;
-    TarnView::TilePainterScroll painter({0, 0, 1024, 768}, &scrollX_, &scrollY_);
-    painter.SetSprite(&sprite_);
-    const std::vector<Point> cells = Cells(painter);
+    const std::vector<Point> cells = Cells(painter_);
     // The columns start at 0, 32 and so on up to 1248, which makes 40 of them; the rows stay at 25
     // because scrollY_ is 0.
     ASSERT_EQ(cells.size(), 40u * 25u);
@@ -128,13 +132,11 @@
 {
     // Six layers are numbered 0 to 5, one short of the tile's layer.
     LoadSprite(6);
-    TarnView::TilePainterScroll painter({0, 0, 1024, 768}, &scrollX_, &scrollY_);
-    painter.SetSprite(&sprite_);
     // The capture starts after the load, so the load's own lines stay out of the counts.
     TarnTest::LogCapture log;
-    painter.Paint();
+    painter_.Paint();
     // The second call meets the same state and must not add a second line.
-    painter.Paint();
+    painter_.Paint();
     EXPECT_EQ(log.Count("TarnView::TilePainter::Paint The sprite has 6 layers, the tile is layer 6."), 1u);
 }
 
@@ -146,12 +148,10 @@
     LoadSprite(7, true);
     // Confirms the setup: with a frame in layer 0 the rest of the test would prove nothing.
     ASSERT_EQ(sprite_.GetFrameCount(0), 0u);
-    TarnView::TilePainterScroll painter({0, 0, 1024, 768}, &scrollX_, &scrollY_);
-    painter.SetSprite(&sprite_);
     TarnTest::LogCapture log;
     for (int frame = 0; frame < 60; ++frame)
-        painter.Paint();
-    EXPECT_TRUE(Cells(painter).empty());
+        painter_.Paint();
+    EXPECT_TRUE(Cells(painter_).empty());
     // GetRect logs an error whenever layer 0 has no frame, so the painter has to look for the
     // frame before it asks for the rectangle.
     EXPECT_EQ(log.Count("TarnView::Sprite2D::GetRect"), 0u);
